Start-up settles silently which windowing platform the gadget runs on and whether it is the first start on its display. When the gadget ends up on Wayland, where it can neither place its window nor stay above others, nothing tells a user or maintainer what was asked for and what was taken. Make these two decisions readable on request through Qt's logging rules, under the category velvix.startup. Ordinary starts should print no more than they do today.

The start-up code asks `forced_platform` for a value, puts it into `QT_QPA_PLATFORM`, creates the `QApplication` and takes the variable away again. Taking it away is right, because programs started from the gadget should make their own choice, but it also removes the only trace of the decision. The session variables that led to it go into `forced_platform` as a temporary and are lost as well. The instance check is similar: a second start prints its message, while a first start says nothing about the display name it claimed.

This matters because the forced value is a preference and not a guarantee. In a Wayland session with an X display, the gadget asks for X11 first and falls back to Wayland when the X display cannot be reached, and a `-platform` argument wins over both. The visible symptom is a window that lands in the wrong place or drops behind others, and that gives no hint of the cause. Three things together explain it: the session variables, the forced value and the platform that really started.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, so info messages stay off until a rule enables them. Extra `fputs` calls would be the obvious alternative, since the file already reports that way, but they would write to stderr on every start. A private environment variable would only repeat what `QT_LOGGING_RULES` already offers. The two existing `fputs` messages stay as they are, because a user must see them whatever the rules say.

The order of things needs care. Qt loads the logging rules while it creates the application object, so an info message sent before that would be dropped even with the rule set. I therefore keep the `SessionEnvironment` in a local before the constructor and log it afterwards. That copy also shows the user's own `QT_QPA_PLATFORM`, as it was before the program touched the variable. The role is logged right after `claim()`, before the branch for a second start, so both outcomes are covered. The claim must still come before the application is named, and the log calls do not alter that. The comment calling the settings folder failure the one message the program ever prints is already wrong, given the second start's message, so I correct it too.

Take a Wayland session with `DISPLAY` set to `:0`, where the X server does not answer. The forced value is then probably `xcb;wayland`. Today such a start leaves no record of the fallback. With `QT_LOGGING_RULES="velvix.startup.info=true"` it reports `platform: forced "xcb;wayland" started "wayland"`, preceded by the session variables. If nothing is forced and Qt picks X11 itself, the same message reads `forced "" started "xcb"`, so the empty text stands for no forced value.

A test should run the program on the offscreen platform twice. Without a rule, a first start should add no `velvix.startup` output. With the rule, the output should name `offscreen` as the started platform and `first` as the role. A second start beside it should report `second`, still print its usual message and still return 0.

@@ -7,9 +7,20 @@
 #include "velvix/ui/watch_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What start-up decided: the platform and whether this is the first start on its display.
+// Silent unless asked for, as with QT_LOGGING_RULES="velvix.startup.info=true". Qt reads the
+// rules while it creates the application object; an info message before that never shows.
+Q_LOGGING_CATEGORY(startup_log, "velvix.startup", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velvix;
@@ -17,7 +28,7 @@
     settle_user_folders();
     QString reason;
     if (!ensure_app_data_dir(&reason)) {
-        // The one message the program ever prints: without the folder no setting can be kept,
+        // Printed whatever the logging rules say: without the folder no setting can be kept,
         // and a silent exit would leave the user nothing to act on.
         const QString line = QStringLiteral("velvix: cannot create the settings folder %1: %2\n")
                                  .arg(APP_DATA_DIR(), reason);
@@ -29,17 +40,31 @@
     // The toolkit reads the variable only while it creates the application object; it is
     // taken away again so that programs started from the gadget, such as the web browser,
     // make their own choice. A -platform argument still wins over it.
-    const std::optional<QByteArray> platform = forced_platform(current_session_environment());
+    const SessionEnvironment session = current_session_environment();
+    const std::optional<QByteArray> platform = forced_platform(session);
     if (platform)
         qputenv("QT_QPA_PLATFORM", *platform);
     // Qt 6 scales for high DPI by itself; the Qt 5 attributes for it are not set.
     QApplication app(argc, argv);
     if (platform)
         qunsetenv("QT_QPA_PLATFORM");
+    // The forced value is only a preference: the toolkit may have fallen back to a later entry
+    // or followed a -platform argument. An empty one means that nothing was forced.
+    qCInfo(startup_log) << "session: XDG_SESSION_TYPE" << session.xdg_session_type
+                        << "WAYLAND_DISPLAY" << session.wayland_display << "DISPLAY"
+                        << session.display << "QT_QPA_PLATFORM" << session.qt_qpa_platform;
+    qCInfo(startup_log) << "platform: forced" << platform.value_or(QByteArray()) << "started"
+                        << QGuiApplication::platformName();
+
+    const QString display = SingleInstance::display_name(QGuiApplication::platformName());
     // Before the application is named: the lock records the name it has now, the program's
     // file name, which is what a later start compares with the process that holds it.
-    SingleInstance instance(SingleInstance::display_name(QGuiApplication::platformName()));
-    if (instance.claim() == SingleInstance::Role::Second) {
+    SingleInstance instance(display);
+    const SingleInstance::Role role = instance.claim();
+    qCInfo(startup_log) << "instance:"
+                        << (role == SingleInstance::Role::First ? "first" : "second")
+                        << "on display" << display;
+    if (role == SingleInstance::Role::Second) {
         std::fputs((instance.message() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         return 0;
     }
